The bone hit tests check whether a segment hits, and for an upright soldier at rest they also check the bone, the material and part of the point. The bone's axis goes unchecked. For the soldier turned by 90 degrees, only hit or miss is tested. Please cover the reported axis, the turned soldier's hit point, and a hit on a skeleton whose bones have moved from rest.

A BoneHit carries five things: the flag, the bone, the material, the joint's world position and the bone's axis. The table loop checks the material and the point's x and y, but it never looks at hit.axis. The turned soldier is tested more weakly still, because both of its segment_hit calls read only .hit. A mistake in how the point is carried back into the world, or in which frame the axis is given in, would therefore pass. This matters because HitRecord puts the bone's axis in the normal's place for bone hits.

The turned case already holds the numbers I need. The calf's joint is at local x -0.1 and y 0.5, and the comment in that test says that the turn carries x -0.1 to world z +0.1. With the body at (10, 0, 5), the joint must be reported at (10, 0.5, 5.1). Today the segment starting at (9, 0.7, 5.1) only has to hit, so a point wrongly reported at z 4.9 passes. With the point checked, that result fails. The axis has to equal row 0 of leg.world[CALF], because skeleton.h defines it in the skeleton's frame. An axis rotated into the world by the soldier's orientation would differ and would fail.

In the table loop I compare the axis with row 0 of s.world for the hit bone, which is how the header words it. That check alone is not enough, since the test bones probably all share the same row 0 at rest, so an axis taken from the wrong bone would look right. I therefore also want a skeleton whose bones have moved. Turning SPINE1 by 90 degrees about z suits this better than a turn about x, because a turn about x leaves row 0 where it is. After the z turn, the head's row 0 must lie along y, and the head's joint sits 0.4 to one side of SPINE1 at height 1.4.

One segment makes the effect of the move plain. Starting at (10, 1.75, 4) with delta (0, 0, 2), it passes through the upright head and must hit before the turn. After compose it must miss, because the neck and head now lie at height 1.4. A second segment aimed at the middle of the moved capsule, 0.35 out from SPINE1, must hit. I take the side from the head's composed joint and check only the size of its offset, so the test does not depend on the sign convention of the rotation. The existing override test leaves that open in the same way, taking std::fabs of the head's z.

The same skeleton can list a THIGH capsule first, with material 3, ahead of the HEAD capsule with material 7. The thigh lies at height 1.0, well outside its reach from both segments, so the search has to go on to the second entry and report that entry's material. The loop cannot express this, since it compares with c.bones.front().material. The point and axis comparisons use a tolerance of 1e-5, as the neighbouring checks do, because world coordinates near 10 carry float rounding. The existing hit and miss expectations for the turned soldier stay in force.

@@ -221,13 +221,50 @@
     // The point is the bone's joint before any shift, in the world.
     EXPECT_NEAR(hit.point.y, joint(s, c.bone).y, 1e-5f) << c.what;
     EXPECT_NEAR(hit.point.x, 10.0f, 1e-5f) << c.what;
+    // The axis is row 0 of the bone's composed matrix.
+    EXPECT_NEAR(hit.axis.x, s.world[c.bone][0], 1e-5f) << c.what;
+    EXPECT_NEAR(hit.axis.y, s.world[c.bone][1], 1e-5f) << c.what;
+    EXPECT_NEAR(hit.axis.z, s.world[c.bone][2], 1e-5f) << c.what;
   }
   // A soldier turned by 90 degrees: the segment is taken into his frame.
   const sim::Mat3 turned{0, 0, -1, 0, 1, 0, 1, 0, 0};
   auto leg = test_skeleton({{.bone = CALF, .reach = 0.001f}});
   // The calf hangs at local x -0.1, which the turn carries to world z +0.1.
-  EXPECT_TRUE(skeleton::segment_hit(leg, turned, at, {9, 0.7f, 5.1f}, {2, 0, 0}).hit);
+  const sim::BoneHit hit = skeleton::segment_hit(leg, turned, at, {9, 0.7f, 5.1f}, {2, 0, 0});
+  EXPECT_TRUE(hit.hit);
   EXPECT_FALSE(skeleton::segment_hit(leg, turned, at, {9, 0.7f, 4.9f}, {2, 0, 0}).hit);
+  // The joint is given in the world, the axis still in the skeleton's frame.
+  EXPECT_NEAR(hit.point.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(hit.point.z, 5.1f, 1e-5f);
+  EXPECT_NEAR(hit.axis.x, leg.world[CALF][0], 1e-5f);
+  EXPECT_NEAR(hit.axis.y, leg.world[CALF][1], 1e-5f);
+  EXPECT_NEAR(hit.axis.z, leg.world[CALF][2], 1e-5f);
+}
+
+TEST(SkeletonHits, AHitFollowsTheTurnedBones) {
+  const sim::Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Vec3 at{10, 0, 5}, upright{10, 1.75f, 4}, delta{0, 0, 2};
+  // The thigh is listed first and missed by every segment here.
+  auto s = test_skeleton({{.bone = THIGH, .reach = 0.001f, .material = 3},
+                          {.bone = HEAD, .reach = 0.001f, .material = 7}});
+  EXPECT_TRUE(skeleton::segment_hit(s, identity, at, upright, delta).hit);
+  // Turning spine1 by 90 degrees about z lays the neck and the head to one side at its own height.
+  sim::BoneOverride o{.bone = SPINE1, .rows = {0, 1, 0, -1, 0, 0, 0, 0, 1}};
+  const std::vector<sim::BoneOverride> overrides{o};
+  skeleton::compose(s, overrides, 0);
+  EXPECT_FALSE(skeleton::segment_hit(s, identity, at, upright, delta).hit);
+  const Vec3 head = joint(s, HEAD);
+  ASSERT_NEAR(std::fabs(head.x), 0.4f, 1e-5f);
+  // Through the middle between neck and head: 0.35 of the 0.4 m out.
+  const sim::BoneHit hit = skeleton::segment_hit(s, identity, at, {10 + 0.875f * head.x, 1.4f, 4}, delta);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_EQ(hit.bone, HEAD);
+  EXPECT_EQ(hit.material, 7u);
+  EXPECT_NEAR(hit.point.x, 10 + head.x, 1e-5f);
+  EXPECT_NEAR(hit.point.y, 1.4f, 1e-5f);
+  EXPECT_NEAR(hit.axis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(hit.axis.y), 1.0f, 1e-5f);
 }
 
 TEST(SkeletonHits, ASeatCollapsesTheLegsIntoThePelvis) {
